The actuator tests describe themselves as covering only the default wiring, and the brushed-motor fake can put fast PWM only on pin 2. A vehicle builder may plug the throttle into another pin, or use servos and ESCs with their own end points and neutral. A mistake there would go unnoticed until a simulated vehicle misbehaves. Please extend the tests to cover servos and ESCs with their own calibration, a brushed throttle motor on a different pin, moving and unwiring a function, and a rover and a boat driving from a relocated throttle pin. The simulator's behaviour must stay as it is.

The opening comment of these tests promises how servos, ESCs and the winch read pulses, "and the default wiring". That is an honest description, and it is also the gap. The simulator lets a vehicle have its own wiring through OutputAssignment::assign, its own device calibrations through a three-argument ActuatorReader constructor, and its own wiring at the factory through a second make_vehicle_model overload. I want these paths pinned down as firmly as the defaults.

Calibration comes first, because the default numbers hide a whole class of error. The default range is 1100 to 1900 µs with neutral at 1500 µs, so both sides of neutral span 400 µs. Code that divided by the wrong side's span, or by half of the full range, would give the same answers as correct code. Only an asymmetric calibration can tell these apart.

I therefore give the two devices deliberately lopsided and different calibrations. The servo runs from 1200 through 1400 to 1900 µs, so its left side spans 200 µs and its right side 500 µs. The ESC runs from 1000 through 1600 to 2000 µs with a dead band of 20 µs, so reverse spans 600 µs and forward 400 µs. Because the two differ, swapping them inside the reader also fails the test.

A pulse of 1600 µs shows the effect. With the default calibration it lies 100 µs above neutral, so an ESC and a servo both read 0.25. With the new calibrations it is exactly the ESC's neutral, so the ESC must read 0.0, while the servo is 200 µs into its 500 µs right side and must read 0.4.

The dead band needs its edges checked, since it is applied around a neutral that has moved. At 1620 and 1580 µs the distance equals the 20 µs band and the ESC must still read zero. At 1621 µs it must read 21/400, which is 0.0525, and at 1579 µs it must read −21/600, which is −0.035. The servo has no dead band in this setup, so it keeps following the pulse at all four of those widths.

The limits for a valid signal belong to the reader and not to the calibration, so I repeat them here. Pulses of 800 and 2200 µs clamp to full travel on both devices. Pulses of 799 and 2201 µs stop the ESC and leave the servo at its last value, 0.25. This guards against someone later tying validity to a device's end points.

I leave the winch out of the calibration table. Its interface gives the results at the minimum and maximum pulse, but it does not say which of the two calibrations a winch follows or what an off-centre neutral does to it. The probable answer is the servo's calibration and a straight line between the ends, but a test should not settle that by guessing.

The reader is documented to copy its wiring. The calibration test makes use of that by unwiring the throttle in the local OutputAssignment once the reader exists. If the reader held a reference instead, the ESC column would collapse to zero and the test would fail at the first case where the ESC should move.

The brushed-motor test has a narrower fake. Its motor_duty answers true only when channel == 2, so it cannot represent a driver plugged in anywhere else. I replace the literal with a pwm_pin member that defaults to 2. The existing table of cases keeps its meaning, because none of those cases has to set the new member.

With that in place I move the throttle to pin 6 and build a second reader. At duty 0.6 with the direction pad high, the motor must read −0.6. With the fake as it stands, the same setup would find no fast PWM on pin 6 and fall back to the 1900 µs pulse, which reads as 1.0. I then put the fast PWM back on pin 2 and expect exactly that 1.0, since a PWM signal on a pin the throttle has left must not drive the motor.

This also shows that the direction pad follows the function and not the pin, as the fake still answers only for GPIO 58. The test currently checks one mapping directly, GPIO 0 for the right throttle. I add GPIO 58 for the throttle and the left throttle, and NONE for steering, which has no direction pad. I considered a second fake with two motors, but these direct checks state the mapping more plainly.

For OutputAssignment itself, I want a sequence of assignments on one object. Moving the throttle to pin 6 and then to pin 9 must leave it on 9, and assigning NONE must unwire it. Steering is checked after the first move and again at the end, and it must still be on pin 0, so a slip in how functions map to storage would show up. I put this in a test of its own, because a sequence does not fit a table of independent pin checks.

The last piece is end to end: a model built with a given wiring has to use it. For a rover and a boat I move the throttle to pin 6 and run two worlds for five seconds each. Full throttle on the old pin must leave the vehicle within 0.05 m of its start, and full throttle on pin 6 must carry it more than 0.5 m north. Every other pin stays at neutral, and the default heading is north, so the x component is the right one to examine.

The 0.5 m threshold is loose on purpose. It separates driving from standing still without depending on motor strength or drag, which belong to the models' own tests. I choose these two frames because a single throttle moves both of them, and one runs on wheels while the other runs on water. Finally, the opening comment has to change, since it would otherwise still claim that only the default wiring is covered.

@@ -1,4 +1,5 @@
-// How servos, ESCs and the winch read pulses, and the default wiring.
+// How servos, ESCs and the winch read pulses, the default wiring, and
+// vehicles wired or calibrated their own way.
 #include "SimWorldFixture.hpp"
 
 #include "sim/world/ActuatorReader.hpp"
@@ -45,6 +46,51 @@
     }
 }
 
+// Devices with their own end points and neutral: each side of the neutral
+// scales by its own span, and the range of valid pulses stays the reader's.
+TEST(ActuatorReader, OwnCalibrationScalesEachSide)
+{
+    struct Case {
+        uint16_t pulse_us;
+        double esc, servo; // servo last value is 0.25
+    };
+    const Case cases[] = {
+        {1600, 0.0, 0.4},         // the ESC's neutral
+        {1400, -1.0 / 3.0, 0.0},  // the servo's neutral
+        {1800, 0.5, 0.8},         //
+        {1650, 0.125, 0.5},       //
+        {1300, -0.5, -0.5},       //
+        {1900, 0.75, 1.0},        // the servo's right end
+        {1200, -2.0 / 3.0, -1.0}, // the servo's left end
+        {2000, 1.0, 1.0},         // the ESC's full forward
+        {1000, -1.0, -1.0},       // the ESC's full reverse
+        {1620, 0.0, 0.44},        // edges of the ESC's dead band
+        {1580, 0.0, 0.36},        //
+        {1621, 0.0525, 0.442},    // just outside it
+        {1579, -0.035, 0.358},    //
+        {2200, 1.0, 1.0},         // widest and narrowest valid pulse
+        {800, -1.0, -1.0},        //
+        {2201, 0.0, 0.25},        // no valid signal
+        {799, 0.0, 0.25},         //
+    };
+    const sim::PulseCalibration servo_cal{1200, 1400, 1900, 0};
+    const sim::PulseCalibration esc_cal{1000, 1600, 2000, 20};
+    OutputAssignment wiring;
+    ASSERT_TRUE(wiring.assign(OutputFunction::STEERING, 7));
+    ASSERT_TRUE(wiring.assign(OutputFunction::THROTTLE, 9));
+    const sim::ActuatorReader reader(wiring, servo_cal, esc_cal);
+    // The reader has its own copy of the wiring.
+    ASSERT_TRUE(wiring.assign(OutputFunction::THROTTLE, OutputAssignment::NONE));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pulse_us);
+        FakeActuators act;
+        act.pulse[7] = c.pulse_us;
+        act.pulse[9] = c.pulse_us;
+        EXPECT_NEAR(reader.esc(act, OutputFunction::THROTTLE), c.esc, 1e-12);
+        EXPECT_NEAR(reader.servo(act, OutputFunction::STEERING, 0.25), c.servo, 1e-12);
+    }
+}
+
 // A brushed motor's driver reads the duty of fast PWM: with the firmware
 // driving the direction pad, duty is the magnitude and a high pad
 // reverses; without, duty about 50 % is a stop (dead band 5 of the ESC's
@@ -53,13 +99,14 @@
 {
     struct Brushed final : sim::ActuatorInput {
         bool fast = true;
+        uint8_t pwm_pin = 2; // the pin carrying the fast PWM
         double duty = 0.0;
         int pad = -1; // GPIO 58's level, -1 not an output
         uint16_t pulse_width_us(uint8_t) const override { return 1900; }
         bool motor_duty(uint8_t channel, double &d) const override
         {
             d = duty;
-            return fast && channel == 2;
+            return fast && channel == pwm_pin;
         }
         int pad_level(uint8_t gpio) const override { return gpio == 58 ? pad : -1; }
     };
@@ -93,7 +140,22 @@
         act.pad = c.pad;
         EXPECT_NEAR(reader.esc(act, OutputFunction::THROTTLE), c.motor, 1e-12);
     }
+    // The motor moved to pin 6: its direction pad stays the function's, and
+    // fast PWM on the pin it left does not reach it (the pulse does).
+    ASSERT_TRUE(wiring.assign(OutputFunction::THROTTLE, 6));
+    const sim::ActuatorReader moved(wiring);
+    Brushed act;
+    act.duty = 0.6;
+    act.pad = 1;
+    act.pwm_pin = 6;
+    EXPECT_NEAR(moved.esc(act, OutputFunction::THROTTLE), -0.6, 1e-12);
+    act.pwm_pin = 2;
+    EXPECT_NEAR(moved.esc(act, OutputFunction::THROTTLE), 1.0, 1e-12);
+
+    EXPECT_EQ(OutputAssignment::direction_gpio(OutputFunction::THROTTLE), 58);
+    EXPECT_EQ(OutputAssignment::direction_gpio(OutputFunction::THROTTLE_LEFT), 58);
     EXPECT_EQ(OutputAssignment::direction_gpio(OutputFunction::THROTTLE_RIGHT), 0);
+    EXPECT_EQ(OutputAssignment::direction_gpio(OutputFunction::STEERING), OutputAssignment::NONE);
 }
 
 TEST(OutputAssignment, DefaultWiringPerFrame)
@@ -144,6 +206,19 @@
     EXPECT_EQ(a.channel(OutputFunction(137)), OutputAssignment::NONE);
 }
 
+TEST(OutputAssignment, RewiringMovesOneFunction)
+{
+    OutputAssignment a = OutputAssignment::defaults_for(sim::Frame::ROVER);
+    EXPECT_TRUE(a.assign(OutputFunction::THROTTLE, 6));
+    EXPECT_EQ(a.channel(OutputFunction::THROTTLE), 6);
+    EXPECT_EQ(a.channel(OutputFunction::STEERING), 0);
+    EXPECT_TRUE(a.assign(OutputFunction::THROTTLE, 9)); // replaces pin 6
+    EXPECT_EQ(a.channel(OutputFunction::THROTTLE), 9);
+    EXPECT_TRUE(a.assign(OutputFunction::THROTTLE, OutputAssignment::NONE));
+    EXPECT_EQ(a.channel(OutputFunction::THROTTLE), OutputAssignment::NONE);
+    EXPECT_EQ(a.channel(OutputFunction::STEERING), 0);
+}
+
 TEST(VehicleFactory, EveryFrameHasAModelThatReadsItsWiring)
 {
     const sim::Frame frames[] = {sim::Frame::ROVER, sim::Frame::SKID,     sim::Frame::OMNI,
@@ -161,4 +236,29 @@
     }
 }
 
+// Throttle plugged into another pin: the vehicle drives from that pin and
+// ignores the one of its frame's default wiring.
+TEST(VehicleFactory, ModelDrivesFromTheGivenWiring)
+{
+    const int new_pin = 6;
+    const sim::Frame frames[] = {sim::Frame::ROVER, sim::Frame::BOAT};
+    for (sim::Frame f : frames) {
+        SCOPED_TRACE(sim::frame_name(f));
+        OutputAssignment wiring = OutputAssignment::defaults_for(f);
+        const int old_pin = wiring.channel(OutputFunction::THROTTLE);
+        ASSERT_NE(old_pin, new_pin);
+        ASSERT_TRUE(wiring.assign(OutputFunction::THROTTLE, int8_t(new_pin)));
+
+        SimWorld still(sim::make_vehicle_model(f, wiring), sim::WorldConfig{});
+        still.act.pulse[old_pin] = 1900;
+        still.run(5.0);
+        EXPECT_LT(still.truth().position_ned_m.length(), 0.05);
+
+        SimWorld driven(sim::make_vehicle_model(f, wiring), sim::WorldConfig{});
+        driven.act.pulse[new_pin] = 1900;
+        driven.run(5.0);
+        EXPECT_GT(driven.truth().position_ned_m.x, 0.5); // heading north
+    }
+}
+
 } // namespace
